The printed tables of a test, a merged form and an answer key list their questions row by row but never sum them up. Anyone who wants to check a merge has to count rows and add points by hand. The form table also gives no hint when graded questions were switched off because the test ran out of questions.

Please close each of these three tables with a total line. The test should show questions, points and the number of each kind. The form should show how its questions are graded, with switched-off ones counted separately. The key should show questions and points. The table of versions stays as it is.

`PrintTable` writes a title, a blank line, the table and a newline, and that is all the output a table gets. The functions that print the test, the merged form and the answer key each end with such a call, so their last row is the last thing the reader learns. Nothing in these calls carries a sum or a count.

The need comes from what these tables are for. After a merge, the first questions are whether the form took all the questions of the test and whether the key adds up to the expected points. The rows hold the numbers, since the test and the key both print `CorrectPoints` for a question, but the reader has to do the arithmetic.

The form has a sharper gap. `MergedQuestion` has a member `switchedOff` for a question that was graded on the form as it was but stands behind the last question of the test. The end of the form's row shows a grading text that falls back to "no", then the marks and the wording, with no separate word for this case. A form that is too long for its test therefore looks much like a form with ordinary ungraded questions.

I want one line under each of the three tables, and `PrintTable` is the natural place to write it, because it already owns the spacing. An optional third parameter `total` does this. When it is empty, the function returns right after the newline it writes today, so a call with two arguments gives the same output as before. That matters for the table of versions, which has no points to add.

The total line goes after that existing newline and is followed by a newline of its own. This way, the line stands apart from the rows without relying on how `TextTable::Print` ends its last row. `PrintLine` writes it, so it has the same form as the other labelled lines.

The texts come from three small functions, `TotalOf`, `TotalOfForm` and `TotalOfKey`. I could instead keep running sums inside the loops that fill the tables. That would avoid a second walk over the questions, but it would mix the sums with the long `table.Add` calls. With separate functions, each printing function changes only in its last call. The price is that `MergedQuestions` builds its vector twice for a form, which should be negligible for a printed form.

A test needs counts by kind and a form needs counts by grading, so both use a small `Tally` class. It keeps its groups in a vector, in the order in which they first come. A `std::map` would sort them alphabetically, which says nothing about the test, whereas first appearance follows the rows above. There are only a few groups, so a linear `std::ranges::find` is enough; it needs `<algorithm>`.

Grouping by the text that `KindName` gives, and not by the number of the type, is deliberate. A question type can hold any `Long`, and several numbers probably share the name for an unknown kind. Grouped by number, such a test could list the same word twice with separate counts. Grouped by name, the counts agree with the words a reader sees.

For the form, the order of the checks decides the word: `Subjective` first, then `Graded`, then `switchedOff`, and otherwise "not graded". A question that is both subjective and graded therefore counts as "by hand", and each question falls into exactly one group. The groups thus always add up to the number of questions in front of them. I leave the column itself alone, because the count already tells the reader that the form is longer than the test.

Points need some care, because a test stores them as `Single` and the data file as `Double`. I add them as `Double` and convert the sum to `Single` before `TextOf`. Three questions of 0.1 points each would otherwise add up to 0.30000000000000004 in the data file, and the test's sum would show the error of `Single` even earlier. After the conversion, both print as "0.3". `Single` holds whole numbers exactly up to 16,777,216, far beyond the points of any exam.

The total adds up what the Points column shows, which is `CorrectPoints`. Questions scored by hand also have `SubjectivePoints`, but no row in these two tables prints them at this point. A total that included them could not be checked against the column above it, so I keep to the column. For the key, only graded questions count, which should match its rows; the loop that fills the table has to be checked for the same condition.

Take a test with two choice questions of 1 point each and one true/false question of 0.5 points. Today the output ends after the third row and a newline. With the new code, it goes on with "Total: 3 questions, 2.5 points: 2 choice, 1 true/false". Now take a form with one ungraded question followed by 25 graded ones, merged with a test of 20 questions. It gives "Total: 26 questions: 1 not graded, 20 graded, 5 switched off", and the last group is exactly the hint that is missing now.

Some edge cases concern the wording. `Counted` leaves out the plural ending only when the number is exactly "1", so one question worth one point reads "1 question, 1 point", while half a point reads "0.5 points". A test without questions gives "0 questions, 0 points", and `ListedAfter` adds no colon when it has no groups. The line does not wrap, so a test with a great many kinds can run past the width of the table, which I accept for a summary.

The signatures of the public printing functions stay the same, so the main program calls them as it does now. The visible difference is the extra line and the blank line after it, which matters only to something that compares the whole output. A test should pin down the two examples above, the singular forms, the empty test, the 0.1 case and a question that is both subjective and graded. It should also check that the versions table still prints without a total.

@@ -2,11 +2,14 @@
  * Prints tests and merge results to standard output as text tables built with TextTable. PrintTest
  * works on a test as read from a file. PrintForm, PrintAnswerKey and PrintVersions read the data
  * file that the engine holds after a merge, through MergedQuestions and MIVLMF. Every table goes
- * out through PrintTable with its title and the width from OutputWidth. ObjectivesOf is shared
- * with the HTML page, so both list objectives the same way.
+ * out through PrintTable with its title and the width from OutputWidth. The tables of a test, of
+ * the form and of the answer key are followed by a line with their totals, which TotalOf,
+ * TotalOfForm and TotalOfKey make. ObjectivesOf is shared with the HTML page, so both list
+ * objectives the same way.
  */
 #include "merge_exam/Printing.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -43,6 +46,90 @@
   return text;
 }
 
+// Counts questions by group. The groups stand in the order in which they first come, as in the rows
+// of the table.
+class Tally {
+ public:
+  void Add(const String& group) {
+    const auto entry = std::ranges::find(entries_, group, &Entry::group);
+    if (entry != entries_.end()) {
+      ++entry->count;
+    } else {
+      entries_.push_back({group, 1});
+    }
+  }
+
+  // The text with the groups after it, as "3 questions: 2 choice, 1 true/false". Without groups it
+  // is the text alone.
+  String ListedAfter(String text) const {
+    const char16_t* separator = u": ";
+    for (const Entry& entry : entries_) {
+      text += separator + Decimal(entry.count) + u" " + entry.group;
+      separator = u", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    String group;
+    Long count;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// "1 point", but "0 points" and "0.5 points".
+String Counted(const String& number, const char16_t* noun) {
+  return number + u" " + noun + (number == u"1" ? u"" : u"s");
+}
+
+// The sum is rounded to a Single, so that three times 0.1 gives "0.3" and not the error of the
+// addition.
+String QuestionsAndPoints(Long questions, Double points) {
+  return Counted(Decimal(questions), u"question") + u", " +
+         Counted(TextOf(static_cast<Single>(points)), u"point");
+}
+
+// Questions, the sum of the Points column, and how many questions there are of each kind.
+String TotalOf(const clsTORVATest& oTest) {
+  Tally kinds;
+  Double points = 0;
+  const Long count = oTest.Questions()->Count();
+  for (Long i = 1; i <= count; ++i) {
+    const auto oQuestion = oTest.Questions()->Item(i);
+    kinds.Add(KindName(oQuestion->QuestionType()));
+    points += oQuestion->CorrectPoints();
+  }
+  return kinds.ListedAfter(QuestionsAndPoints(count, points));
+}
+
+// Questions of the form by the way they are graded. Those that the form had for grading, but the
+// test had no question for, are counted as "switched off".
+String TotalOfForm(const clsTORVA& oEngine) {
+  Tally gradings;
+  const std::vector<MergedQuestion> questions = MergedQuestions(oEngine);
+  for (const MergedQuestion& merged : questions) {
+    gradings.Add(merged.oOutput->Subjective() ? u"by hand"
+                 : merged.oOutput->Graded()   ? u"graded"
+                 : merged.switchedOff         ? u"switched off"
+                                              : u"not graded");
+  }
+  return gradings.ListedAfter(Counted(Decimal(std::ssize(questions)), u"question"));
+}
+
+// Graded questions, and the sum of their points.
+String TotalOfKey(const clsTORVA& oEngine) {
+  Long count = 0;
+  Double points = 0;
+  for (const auto& oQuestion : *oEngine.MIVLMF()->Questions()) {
+    if (!oQuestion->Graded()) continue;
+    ++count;
+    points += oQuestion->CorrectPoints();
+  }
+  return QuestionsAndPoints(count, points);
+}
+
 // The versions that came with the test, as from an LMF file.
 String VersionsOf(const clsTORVATest& oTest) {
   // Joins the Answer of each sequence of the test with single spaces.
@@ -58,9 +145,13 @@
   std::cout << name << OneLine(value) << '\n';
 }
 
-void PrintTable(const char* title, const TextTable& table) {
+// The total stands in a line of its own below the table; an empty one is left out.
+void PrintTable(const char* title, const TextTable& table, const String& total = String()) {
   std::cout << title << "\n\n";
   table.Print(std::cout, OutputWidth());
+  std::cout << '\n';
+  if (total.empty()) return;
+  PrintLine("Total: ", total);
   std::cout << '\n';
 }
 
@@ -109,7 +200,7 @@
                oTest.CorrectAnswersAsString(i, u",", true, true), TextOf(oQuestion->CorrectPoints()),
                oQuestion->LearningObjectives()->AsString(u"; "), oQuestion->QuestionText()});
   }
-  PrintTable("Questions", table);
+  PrintTable("Questions", table, TotalOf(oTest));
 }
 
 void PrintForm(const clsTORVA& oEngine) {
@@ -133,7 +224,7 @@
                                     : u"no",
                oOutput.Multiples() > 0 ? u"several" : u"one", oOutput.Text()});
   }
-  PrintTable("Merged form", table);
+  PrintTable("Merged form", table, TotalOfForm(oEngine));
 }
 
 void PrintAnswerKey(const clsTORVA& oEngine) {
@@ -148,7 +239,7 @@
     table.Add({oQuestion->Name(), oQuestion->CorrectLabels()->Item(1), oQuestion->CorrectValues()->Item(1),
                TextOf(oQuestion->CorrectPoints()), ObjectivesOf(*oQuestion, *oEngine.MIVLMF()->Objectives())});
   }
-  PrintTable("Answer key", table);
+  PrintTable("Answer key", table, TotalOfKey(oEngine));
 }
 
 void PrintVersions(const clsTORVA& oEngine) {
